The save figures for the large project cannot be trusted. BM_LargeProjectSave never checks that the object it saves holds all the entries, nor that the saved file reads back as that object. It also takes its byte rate from the original project bytes rather than the file it wrote. BM_LargeProjectSaveBytesOnly is meant as the floor under a save, yet it writes the unchanged project and its first write may create a new file. A save that loses data should be skipped with an error, and both benchmarks should do comparable work and report the bytes they really write.

BM_LargeProjectSave opens its file as an IniFile, changes the Active key in each iteration and calls updateFile. Once its starting file is written, the only failure it recognises is a false result from that call. When the loop ends, it reports project.bytes.size() bytes and kEntries items per iteration. Both figures describe the input, so they are a claim about the save that nothing in the function confirms.

This matters because losing data makes a save faster. Suppose openProject returned an object with 60000 of the 100000 entries. Under the present lines updateFile writes the shorter file and succeeds, and the benchmark still reports 100000 items and the full project size per iteration. The result looks like an improvement although it is a defect. With a count of the Erfasst keys before the loop, 60000 differs from kEntries and the run is skipped with an error instead.

That count covers the reading side only. A save could also drop or alter lines while writing, or report success and leave the old file in place. So after the loop I open the saved file again and compare it with the object that was last saved: first the list of sections, then the lines of each section. The object already carries the last value of Active, so a stale file on disk shows up as a difference in the Status section. I need no separate check for that key.

I considered comparing the saved bytes with toText, but that would only compare the writer with itself. If the writer lost a line, toText would probably lose it as well, and the comparison would pass. Reading the file back and comparing sections and lines goes through the public reading functions and tests what matters to a user, namely that the content is still there. It also leaves the exact layout of the file to the tests of IniFile.

The comparison has to stay outside the timed loop. Reading 100000 entries back in each iteration would add a load to every measured save. One check after the last iteration is enough, because every iteration performs the same kind of change and the saves all replace the same file. The limit is that a fault in an early iteration, repaired by a later save, goes unnoticed. I accept that, since each updateFile result is still checked inside the loop.

The byte rate needs its own correction. The benchmark writes a new stamp into Active, so the saved file need not be as long as project.bytes. If the key held an empty value and the stamp had 16 characters, the saved file would be 16 bytes longer than the figure used today. That is tiny for a file of this size, but the number is wrong in principle and easy to get right. QFileInfo gives the size of the file after the loop. I use the last size for all iterations, as the stamps probably have one length and asking in every iteration would add a system call to the measurement.

BM_LargeProjectSaveBytesOnly has a related problem. Its comment promises the same bytes as a save, but it writes project.bytes, the text before any change to Active. It also does nothing to put a file at its path, so on a fresh directory its first write creates Nur_Bytes.ini, while every save replaces a file that was opened beforehand. Creating and replacing are different work for the file system, so the floor and the save are not quite measured alike.

I therefore prepare the floor as the save is prepared. It writes the project to its path first, opens it, checks the number of entries and sets Active to the stamp for kEntries + 1, which is also the first stamp the save uses. The bytes come from toText, which leaves out the byte-order mark, passed through projectBytes, which adds it. Project files are always written in that form, so these should be the bytes of the first save. All of this happens before the loop, so the floor still measures neither building the text nor encoding it.

Writing the starting file again whenever the function runs is intended, because the library may call a benchmark function several times while it looks for an iteration count. Each call then starts from the same content. The entry check in the floor is not redundant either: its bytes now come from an IniFile, so an incomplete read would shorten them and make the floor look too fast while it still reported kEntries items.

No separate test seems necessary, as the benchmarks carry their own checks. With a correct IniFile both should run through without an error and differ from today only slightly in their figures. To see the checks work, one can temporarily remove a key from the object after the last save and confirm that BM_LargeProjectSave is skipped with the message about the saved file. The benchmark names, units and item counts stay the same, so results remain comparable by name.

@@ -1,6 +1,8 @@
 // Loading and saving a project file of 100 000 entries, the load measured
 // against the C library inih reading the same file into std::string storage:
 // the IniFile object should cost no more than a few times a plain C parser.
+// The save is measured against the same bytes replacing a file without an
+// IniFile, and it counts only when the saved file reads back whole.
 
 #include "benchdata.h"
 #include "records/inifile.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <string>
@@ -127,6 +130,22 @@
 }
 BENCHMARK(BM_LargeProjectLoadInih)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// True when the file at path reads back as the object last saved to it: the
+// same sections in the same order, each with the same lines. A save that
+// loses lines or leaves the old file in place would only look fast.
+bool savedWhole(const QString &path, const records::IniFile &ini)
+{
+    const records::IniFile saved = records::IniFile::openProject(path);
+    const QStringList sections = ini.sections();
+    if (saved.sections() != sections)
+        return false;
+    for (const QString &section : sections) {
+        if (saved.readSectionValues(section) != ini.readSectionValues(section))
+            return false;
+    }
+    return true;
+}
+
 void BM_LargeProjectSave(benchmark::State &state)
 {
     const LargeProject &project = largeProject();
@@ -136,6 +155,10 @@
         return;
     }
     records::IniFile ini = records::IniFile::openProject(path);
+    if (ini.readSection(records::keys::erfasst).size() != kEntries) {
+        state.SkipWithError("the project file did not read back whole");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // a save changes one key and writes the whole file back
@@ -145,29 +168,42 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * project.bytes.size());
+    if (!savedWhole(path, ini)) {
+        state.SkipWithError("the saved file did not read back as it was saved");
+        return;
+    }
+    // the file as saved: the new value need not be as long as the old one
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_LargeProjectSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor under a save: the same bytes written atomically, without
-// building the text or encoding it.
+// The floor under a save: the bytes of the first save replace an existing
+// file atomically, without building the text or encoding it.
 void BM_LargeProjectSaveBytesOnly(benchmark::State &state)
 {
     const LargeProject &project = largeProject();
     const QString path = project.dir.filePath(QStringLiteral("Nur_Bytes.ini"));
-    if (!project.ok) {
-        state.SkipWithError("cannot write the project file");
-        return;
-    }
+    // the file stands there before the first write, as it does for a save
+    if (!project.ok || !benchdata::writeFile(path, project.bytes)) {
+        state.SkipWithError("cannot write the project file");
+        return;
+    }
+    records::IniFile ini = records::IniFile::openProject(path);
+    if (ini.readSection(records::keys::erfasst).size() != kEntries) {
+        state.SkipWithError("the project file did not read back whole");
+        return;
+    }
+    ini.writeString(records::keys::status, records::keys::active, benchdata::entryStamp(kEntries + 1));
+    const QByteArray bytes = benchdata::projectBytes(ini.toText());
     for (auto _ : state) {
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(project.bytes) != project.bytes.size() || !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
             state.SkipWithError("cannot write the bytes");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * project.bytes.size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_LargeProjectSaveBytesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
